When a grid block of the map file has a word where a number belongs, the stop message points at :xCount and :yCount as possibly too large. When the file simply ends inside a block, that line is missing, although the cause is often the same and the header file's description of `stop_in_block` promises it for both cases. Please give the end-of-file case a line that points at the two counts too, and have it say how much of the last row was found when part of that row was read. The wording for the word case must stay as it is.

`stop_in_block` builds its message from the caller's text, an empty line and the result of `read_error_detail`, then adds a hint only if `word` is true. That flag requires `status.code == ReadStatus::bad_value` and a field that looks like a word. A status of `end_of_file` therefore never reaches the line that names :xCount and :yCount, and the user gets only the general detail before " Program aborted".

The declaration of `stop_in_block` describes the hint as covering two situations: a word where a number belongs, and the end of the file. Only the first one is implemented. The second matters just as much. If :yCount is too large and another block follows, the reader meets that block's heading and the hint appears. If the same mistake affects the last block of the file, there is no heading left to meet, so the reader runs out of text. The same header mistake then gives a helpful message in one place and a bare one in the other.

`ReadStatus` already carries what I need. Its `field` is documented as the 1-based index of the target that failed or was not reached. At the end of the file, `field - 1` is therefore the number of positions of the row that were covered. This number helps the user: a partly filled last row suggests a cut file or a wrong column count, while a block that stops exactly between two rows suggests missing rows. I do not want to claim either cause outright, because a record may continue over several lines and a wrong :xCount can therefore shift every later row. The line still names both counts and says only that they may be too large.

Take a header with :xCount 40 on line 12 and :yCount 50 on line 13, and a file that ends when `field` is 7. Under the present code `word` is false, so the stop has four lines: the message, the empty line, the detail and " Program aborted". With the change a fifth line stands before the last one: "The map file ends before the block is complete (only 6 of the 40 values of the last row): :xCount 40 (line 12) or :yCount 50 (line 13) may be larger than the data of the map file".

For the same header and a bad field "Elevation", the present code gives "The block seems to end early: :xCount 40 (line 12) or :yCount 50 (line 13) may be larger than the data of the map file". That text has to come out character for character the same, since users and tests may rely on it. Both cases can share everything from the colon onwards, so only the opening of the sentence differs. Sharing the tail also keeps the rule that a count without a recorded line gets no "(line n)" part.

I considered simply widening the `word` condition with an `end_of_file` alternative. That would be the smallest change, but "seems to end early" is a guess, whereas at the end of the file the reader knows the data ran out. It would also leave the row information unused. Putting the hint into `read_error_detail` is worse: that function serves reads outside grid blocks too, such as class names, and it receives no `MapHeader`. `stop_on_read_error` has no header either, so it keeps its present behaviour.

The condition and the text are already a lot for the body of `stop_in_block`, and a second case would make it harder to follow. I move the word test into `looks_like_word` and the sentence into `early_end_hint`, which returns an empty string when no hint applies. `stop_in_block` then only assembles lines. Both helpers go into unnamed namespaces, so no declaration elsewhere has to change.

The boundary is `field`. When it is 1, no value of the row was reached, and "only 0 of the 40 values" would read oddly, so the part in parentheses is left out. The same test, `field > 1`, covers a status whose `field` is still 0, which also avoids the unsigned subtraction wrapping around. The row reader for grid blocks probably sets `field` at the end of the file as the struct documents, but that still has to be checked; if it does not, the hint appears without the row part.

The remaining statuses stay without a hint. A mistyped number such as "1.2x", a single letter "e", and "NaN" or "Inf" in any case fail the word test exactly as before, because the conditions move over unchanged. `too_few` belongs to the parsing of single lines and gets no hint either. The comment above `stop_in_block` says the hint is added only for a word, which becomes false, so it has to be rewritten, and the description at the top of the file should mention the hint.

A test should pin down the end of the file in the middle of a row and exactly between two rows, checking the full text and that " Program aborted" remains the last line. It should also hold the word case to its present wording, check that "NaN" yields no hint, and include a header whose count lines are 0, so that the "(line n)" parts are absent in the new sentence too.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers for the map file stages. They turn a failed free-format read into a file-and-line
- * message and stop the run, report values dropped beyond :xCount, estimate the memory the run's
+ * message and stop the run, point at the header's counts when a grid block ends early, report
+ * values dropped beyond :xCount, estimate the memory the run's
  * grids need, and list grids in the run log. For a listing, list_grid picks one column width from
  * the grid's smallest and largest values. list_rows then writes the heading through put_heading
  * and hands inclusive row ranges to rows_in_order. Each range is filled with labelled rows whose
@@ -33,6 +34,19 @@
     if (text.size() > max_len) out += "...";
     return out;
 }
+
+namespace {
+
+// True for at least two characters, a letter first, and not nan, inf or infinity in any case:
+// "Elevation" is a word; "1.2x", "e" and "NaN" are not.
+bool looks_like_word(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower.size() >= 2 && std::isalpha(static_cast<unsigned char>(lower[0])) &&
+           lower != "nan" && lower != "inf" && lower != "infinity";
+}
+
+}  // namespace
 
 std::string read_error_detail(const TextReader& reader, const ReadStatus& status,
                               std::string_view expected) {
@@ -59,34 +73,48 @@
     return out;
 }
 
+namespace {
+
+// The line that points at the header's counts when a block seems to end early; empty when the
+// failed read gives no sign of that.
+std::string early_end_hint(const ReadStatus& status, const MapHeader& hdr) {
+    std::string out;
+    if (status.code == ReadStatus::end_of_file) {
+        out = "The map file ends before the block is complete";
+        // The field is the first value not reached: 7 means that 6 were found.
+        if (status.field > 1)
+            out += " (only " + std::to_string(status.field - 1) + " of the " +
+                   std::to_string(hdr.xcount) + " values of the last row)";
+    } else if (status.code == ReadStatus::bad_value && looks_like_word(status.text)) {
+        // Most likely the heading or class name that follows the block.
+        out = "The block seems to end early";
+    } else {
+        return out;
+    }
+    // A count without a recorded line gets no "(line n)" part.
+    auto at = [](std::size_t line) {
+        return line ? " (line " + std::to_string(line) + ")" : std::string();
+    };
+    return out + ": :xCount " + std::to_string(hdr.xcount) + at(hdr.xcount_line) +
+           " or :yCount " + std::to_string(hdr.ycount) + at(hdr.ycount_line) +
+           " may be larger than the data of the map file";
+}
+
+}  // namespace
+
 void stop_on_read_error(const TextReader& reader, const ReadStatus& status, std::string message,
                         std::string_view expected, std::string stop_message) {
     stop_lines({std::move(message), "", read_error_detail(reader, status, expected),
                 std::move(stop_message)});
 }
 
-// The hint is added only when the bad field looks like a word: at least two characters, a letter
-// first, and not nan, inf or infinity in any case. "Elevation" gets the hint; "1.2x" and "e" do
-// not.
+// The hint is added when the bad field looks like a word or when the file ends inside the block;
+// a mistyped number such as "1.2x" or "NaN" gets none.
 void stop_in_block(const TextReader& reader, const ReadStatus& status, std::string message,
                    std::string_view expected, const MapHeader& hdr) {
     std::vector<std::string> lines{std::move(message), "", read_error_detail(reader, status, expected)};
-    // A word where a number belongs (not a mistyped number such as NaN or
-    // Inf): most likely the heading or class name that follows the block.
-    std::string lower;
-    for (char c : status.text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    const bool word = status.code == ReadStatus::bad_value && lower.size() >= 2 &&
-                      std::isalpha(static_cast<unsigned char>(lower[0])) && lower != "nan" &&
-                      lower != "inf" && lower != "infinity";
-    if (word) {
-        // A count without a recorded line gets no "(line n)" part.
-        auto at = [](std::size_t line) {
-            return line ? " (line " + std::to_string(line) + ")" : std::string();
-        };
-        lines.push_back("The block seems to end early: :xCount " + std::to_string(hdr.xcount) +
-                        at(hdr.xcount_line) + " or :yCount " + std::to_string(hdr.ycount) +
-                        at(hdr.ycount_line) + " may be larger than the data of the map file");
-    }
+    std::string hint = early_end_hint(status, hdr);
+    if (!hint.empty()) lines.push_back(std::move(hint));
     lines.push_back(" Program aborted");
     stop_lines(std::move(lines));
 }
